The help of commands that take the logon options but no folder options says less about those options than the help of data-source commands does. It does not say that `--code-page` defaults to 1252 and covers only texts that name no code page, that a password is the first line of the file or of standard input, or that `--lang` also sets the code page of the driver's texts. Both kinds of command should describe the options they share in the same words and order. The help of data-source commands must stay exactly as it is.

PrintCommandHelp chooses one of two complete texts for the shared options. An entry whose m_nShared is OptionSet::kDataSource gets kDataSourceHelp, and an entry whose m_nShared is OptionSet::kLogon gets kLogonHelp. Both texts describe `--profile`, `--store`, `--code-page`, `--lang`, `--password-file` and `--password-stdin`. They are written out separately, so nothing keeps the two descriptions of one option in agreement, and for most of these options they already differ.

The differences matter to somebody who reads the logon version. For `--code-page` it says only "the code page of the --store stores' 8-bit texts". It omits that CP is a Windows code page, that the option applies to texts that name none, and that the default is 1252. For the password it never says that the first line of the file or of standard input is what counts. For `--lang` it says "the driver's language" and leaves out that the option also sets the code page in which the driver's texts come.

These are omissions and not real differences between the commands. The OptionSet enumeration describes kDataSource as the logon options plus the folder, meaning location, item type and connection file. A single Prepare step sets the language and reads the password, and the command table says that the data source is prepared unless m_nShared is kNone. The options should therefore behave alike under both sets, so the fuller wording should be correct for a logon command too. The option parsing itself is elsewhere, and I still have to check there that no option treats the two sets differently.

The smallest remedy is to copy the missing words into kLogonHelp. That corrects today's text but keeps two copies, and the next change to an option can again reach just one of them. The two sets are nested, so I prefer to store each description once and let PrintCommandHelp put the right ones together. A wording change then reaches both kinds of command by construction.

The order inside kDataSourceHelp decides where the text has to be divided. It runs profile, store, code page, location, type, language, connection file, password. The folder options are not in one run, because `--lang` stands between `--type` and `--connection`. Dividing the text into a shared part and a folder part would require moving `--lang` or `--connection`, which would change the help of data-source commands for no benefit. I therefore use five pieces: kProfileHelp, kFolderHelp, kLanguageHelp, kConnectionHelp and kPasswordHelp. Every string line keeps its exact characters, and only the array that holds it is different.

In PrintCommandHelp, an entry whose set is not kNone prints the profile, language and password pieces. When the set is kDataSource, kFolderHelp goes before the language and kConnectionHelp after it. An entry with kNone prints none of the five. I test for kNone rather than naming the other two values, which matches the heading's condition just above, so the "options:" heading and the shared texts agree on when there is something to list.

Take an entry with OptionSet::kLogon. Under the present lines its shared part is seven lines, and its code-page row is the one line "the code page of the --store stores' 8-bit texts". Under the new lines the shared part is ten lines: one for the profile, two for the store, two for the code page, two for the language and three for the password. The code-page row now ends with "(an ANSI PST of a Japanese Outlook: 932; default 1252)", so the default can be read from the command's own help.

For an entry with OptionSet::kDataSource, the present lines write the fifteen lines of kDataSourceHelp in one call. The new lines write five, four, two, one and three lines in five calls, which are the same fifteen lines in the same order. Splitting the write has no effect on failure handling: COutput writes nothing after its first failed write and keeps that write's reason, so a reader that goes away in the middle is handled as before.

Two things about the logon help change besides the wording. The `--lang` row now comes before the password rows, where today it comes last, because both kinds of command follow one order. The two password options also get a row each. Today they share a row whose description starts after 43 characters, while the other descriptions start after 24, so that row breaks the column. With separate rows, all the shared descriptions line up.

The comment above kLogonHelp also has to change. It explains that a command shows at most one of two texts, which no longer describes the arrangement. Its replacement says that the pieces stand in printing order and which of them belong to the data-source set alone. That is what the next person needs to know before adding an option, because the chosen piece decides which commands show it.

A test should compare the shared part of a data-source command's help with the present fifteen lines, so that the division cannot lose or reorder one. For a logon command it should check that the text contains "default 1252" and both mentions of "first line", and that it contains no `--location`, `--type` or `--connection` row. A further case with OptionSet::kNone should show none of the shared rows. An existing test that pins the old logon wording would need the new text, and I still have to check whether there is one.

@@ -32,31 +32,36 @@
 // The width of the command names' column in the usage text.
 constexpr std::size_t kNameColumn = 10;
 
-// The shorter of the two shared option texts: it leaves out --location, --type and --connection.
-// PrintCommandHelp prints it for the kLogon set and kDataSourceHelp for the kDataSource set, so a
-// command shows at most one of them.
-const char kLogonHelp[] =
-    "  --profile NAME        the Outlook profile (default: the default profile)\n"
-    "  --store FILE          a PST, OST, MSG folder or fixture store in place of the\n"
-    "                        profiles file (repeatable)\n"
-    "  --code-page CP        the code page of the --store stores' 8-bit texts\n"
-    "  --password-file FILE, --password-stdin   the profile's password (else\n"
-    "                        $ZEDOVOVA_PASSWORD, else a prompt on the terminal)\n"
-    "  --lang CODE           the driver's language\n";
+// The shared options' texts, in the order PrintCommandHelp prints them. Each option is described
+// once: the kLogon set shows the profile, language and password texts, and the kDataSource set
+// shows those and the folder and connection texts, which are its own.
 
-const char kDataSourceHelp[] =
+// Both sets: the profile and what stands in for the profiles file.
+const char kProfileHelp[] =
     "  --profile NAME        the Outlook profile (default: the default profile)\n"
     "  --store FILE          a PST, OST, MSG folder or fixture store as the only profile's\n"
     "                        store, in place of the profiles file (repeatable)\n"
     "  --code-page CP        the Windows code page of the --store stores' 8-bit texts that\n"
-    "                        name none (an ANSI PST of a Japanese Outlook: 932; default 1252)\n"
+    "                        name none (an ANSI PST of a Japanese Outlook: 932; default 1252)\n";
+
+// The kDataSource set only: the folder and its table.
+const char kFolderHelp[] =
     "  --location LOCATION   the folder: its names from the store down, joined by '@'\n"
     "                        (default: the Inbox of the default store)\n"
     "  --type NAME           the item-type name of the table (Mail, Appointment, Contact,\n"
-    "                        Task, Journal Entry; default: the folder's own)\n"
+    "                        Task, Journal Entry; default: the folder's own)\n";
+
+// Both sets. It stands between the two kDataSource texts, which is why those are not one.
+const char kLanguageHelp[] =
     "  --lang CODE           the driver's language (SetPLangCode), which also sets the code\n"
-    "                        page its texts come in\n"
-    "  --connection FILE     profile, location and type saved by 'choose --save'\n"
+    "                        page its texts come in\n";
+
+// The kDataSource set only: the file names a location and a type.
+const char kConnectionHelp[] =
+    "  --connection FILE     profile, location and type saved by 'choose --save'\n";
+
+// Both sets: where the password comes from.
+const char kPasswordHelp[] =
     "  --password-file FILE  the profile's password: the file's first line\n"
     "  --password-stdin      the profile's password: the first line of standard input\n"
     "                        (else $ZEDOVOVA_PASSWORD, else a prompt on the terminal)\n";
@@ -93,8 +98,16 @@
   // without a null test, so a command with no options of its own needs an empty string there.
   if (command.m_nShared != OptionSet::kNone || command.m_bFormat || command.m_pszOwnHelp[0] != '\0')
     out.Write("\noptions:\n");
-  if (command.m_nShared == OptionSet::kDataSource) out.Write(kDataSourceHelp);
-  if (command.m_nShared == OptionSet::kLogon) out.Write(kLogonHelp);
+  // kDataSource takes every option of kLogon and adds the folder's, so both print the same texts
+  // for the options they have in common.
+  if (command.m_nShared != OptionSet::kNone) {
+    const bool bFolder = command.m_nShared == OptionSet::kDataSource;
+    out.Write(kProfileHelp);
+    if (bFolder) out.Write(kFolderHelp);
+    out.Write(kLanguageHelp);
+    if (bFolder) out.Write(kConnectionHelp);
+    out.Write(kPasswordHelp);
+  }
   if (command.m_bFormat) out.Write(kFormatHelp);
   out.Write(command.m_pszOwnHelp);
   out.Write("\nSee zedovova(1) for the exit codes.\n");
